When two connections open the same database file while steps are pending, they can upgrade it against each other. The runner reads the version once, before any transaction, and trusts that number for the whole run. A connection with an outdated number can run a step that is already in place, and a step that only changes the version then sets the version back.

A step that another connection has already applied should be skipped, and the version must never go down. The answer should list just the versions this call applied. An upgrade may hold the write lock from the start of each step. Gap errors and rollback on failure stay as they are.

The runner reads `PRAGMA user_version` into `current` before its loop and never asks the database again. From then on `current` moves only through its own assignment at the end of each pass. That is correct while one connection has the file to itself. It is wrong as soon as a second connection upgrades the same file between that read and any later step, because nothing in the loop can notice it.

Each step does have its own transaction, but that transaction does not protect the decision to run the step. Both comparisons, `step.version <= current` and `step.version != current + 1`, happen before `BEGIN`, using a remembered number. The transaction makes a step atomic with its version update. It says nothing about whether the step was still due when the transaction started.

The worst case is a step whose script succeeds when run again. `kStep5` is an empty string, so running it a second time raises no error at all. Suppose connection A reads version 4, and connection B then brings the file to version 14. A still has `current` equal to 4, so it takes step 5 as due, executes `BEGIN; ` with nothing behind it, and commits `PRAGMA user_version=5`. The file now holds the tables of version 14 under the number 5.

That state is the one the comment inside the loop wants to rule out: a step's tables in place under an old version. A goes on to step 6, whose script probably creates things that already exist, so it fails and rolls back, leaving the version at 5. Every later open reads 5 and tries step 6 again. The comment guards against a crash producing this, while two connections can produce it without any crash.

For a step that creates tables the result is milder but still wrong. The script fails on the existing table, the runner returns an engine error, and the open fails although the database is in perfect order. The version stays intact there, so the next open works. I want both cases handled by the same rule rather than treating the empty step specially.

The rule is that the version that decides whether a step runs has to be read under the write lock that the step itself holds. I put this into `apply_step`, which opens the transaction, reads `user_version` again, and returns without running anything if that version is already at or above the step's. Otherwise it runs the script, the optional `fill` and the version update, and commits. While the lock is held no other connection can commit, so the number cannot become outdated before the step is done.

This requires `BEGIN IMMEDIATE` and not the plain `BEGIN` of today. A plain `BEGIN` takes no lock, so the version would be read under a read lock that later has to become a write lock. In WAL mode SQLite refuses that change at once if another connection has committed in between, and in rollback-journal mode two readers can block each other. Taking the write lock first means that the second connection waits at the start, under the connection's busy time-out of 5 seconds, and then reads the true version.

The database layer already has a `Transaction` class whose default opening statement is `BEGIN IMMEDIATE` and which rolls back unless it is committed. Using it replaces the `rollback` lambda and its three call sites, since each early return through `TRY_VOID` ends the transaction by itself. The skip path benefits as well: it returns before anything is written, so the rollback there only releases the lock. The lambda checked `in_transaction()` first, and the class instead ignores a failing rollback, which serves the same purpose when the engine has already rolled back.

I considered wrapping the whole run in one transaction, which would need only one read under the lock. The existing design gives each step its own transaction, though, and a failure in a late step then keeps the earlier steps. One transaction would lose that and would hold the lock through all the steps together. I also considered refusing only to lower the version, but then a step that creates tables would still fail for no good reason.

The first read before the loop stays, in a smaller role. Ordinarily a database is up to date when it is opened, and that read lets the loop skip each step without asking for the write lock. If it is too low, the only cost is one lock taken for a step that turns out to be done. After that, `current` takes the version found under the lock, so if B went all the way to 14, A takes the lock once, learns 14, and skips the rest without further locking.

The gap check moves into `check_follows` and is called with the version read under the lock. Its message keeps its text. With one connection and the steps 1, 2 and 4, the first two are applied, and the third finds version 2 where it needs 3, so the error names v2 and v4 exactly as it does now. A negative `user_version` such as -1 still fails at step 1, because -1 + 1 is 0. The one difference is that the write lock is taken before the gap is reported.

Rerunning the example under the new rule, A reads 4 and B brings the file to 14. A takes the lock for step 5, reads 14, and returns a `StepOutcome` with version 14 and `applied` false. Nothing is written, the version stays 14, and A's answer is an empty list. If the two connections interleave instead, each list holds the steps that connection ran, and together they cover each step once.

One limit remains. If another connection's single step takes longer than the busy time-out, the waiting connection gets a busy error and its run fails. The database is unharmed, because nothing was started, and a later open finds the right version. Waiting without a limit would risk an open that hangs, so I leave the time-out alone. Whether the application also keeps a second process away from the file still has to be checked, but the runner should not depend on that.

A test should let two threads, each with its own connection to one file, run the steps at the same time. It should check that both succeed, that the final version is 14, and that the two answers together hold the versions 1 to 14 without a repeat. Starting from version 4 makes the empty step the first one contested. Cases for a gap, a negative version and a broken script should keep checking that the error comes back and that a failed step leaves the version unchanged.

@@ -240,7 +240,9 @@
 CREATE INDEX idx_pgp_key_email ON pgp_key(email);
 )sql";
 
-// Changes nothing but the version.
+// Changes nothing but the version. Run again over a newer database it would
+// not fail but set the version back, so it relies on the runner to be run
+// only when it is due (see apply_step).
 constexpr const char* kStep5 = "";
 
 constexpr const char* kStep6 = R"sql(
@@ -422,6 +424,8 @@
     return {};
 }
 
+// A script may take for granted that it runs once, directly after the step
+// before it: apply_step makes sure of both while it holds the write lock.
 constexpr Migration kMigrations[] = {
     {1, kStep1},
     {2, kStep2},
@@ -439,6 +443,46 @@
     {14, kStep14},
 };
 
+// Refuses a step that does not directly follow the given version.
+StoreResult<void> check_follows(const Migration& step, std::int64_t version) {
+    if (step.version == version + 1)
+        return {};
+    return std::unexpected(DbError::invalid_parameter_name(
+        "迁移断档：当前 v" + std::to_string(version) + "，下一脚本却是 v" +
+        std::to_string(step.version) + "（须连续）"));
+}
+
+// What came of a step once the write lock was held.
+struct StepOutcome {
+    // The version the database has now: the step's own, or a higher one when
+    // another connection had already gone further.
+    std::int64_t version;
+    // Whether this connection ran the step; false when it was in place.
+    bool applied;
+};
+
+// Runs one step in its own transaction, unless another connection to the
+// same file has applied it since the caller looked. The write lock is taken
+// before the version is read: nobody can then change the version between the
+// check and the step, and a second connection upgrading the file waits here
+// and goes on from what the first one left.
+StoreResult<StepOutcome> apply_step(Database& db, const Migration& step) {
+    Transaction tx = TRY(Transaction::begin(db));
+    const std::int64_t version = TRY(db.query_int("PRAGMA user_version"));
+    if (version >= step.version)
+        return StepOutcome{version, false};
+    TRY_VOID(check_follows(step, version));
+    TRY_VOID(db.exec(step.script));
+    if (step.fill)
+        TRY_VOID(step.fill(db));
+    // The version is written inside the step's own transaction: a crash
+    // can then never leave a step's tables in place under the old
+    // version, which would make every later open fail on the rerun.
+    TRY_VOID(db.exec("PRAGMA user_version=" + std::to_string(step.version)));
+    TRY_VOID(tx.commit());
+    return StepOutcome{step.version, true};
+}
+
 } // namespace
 
 std::span<const Migration> migrations() {
@@ -451,39 +495,20 @@
 
 StoreResult<std::vector<std::int64_t>> run_migrations(Database& db,
                                                       std::span<const Migration> steps) {
+    // Read without a lock, so that a database that is up to date is opened
+    // without asking for one. It only tells which steps need no look at all;
+    // whether a step is due is decided by apply_step.
     std::int64_t current = TRY(db.query_int("PRAGMA user_version"));
     std::vector<std::int64_t> applied;
     for (const Migration& step : steps) {
         if (step.version <= current)
             continue;
-        if (step.version != current + 1)
-            return std::unexpected(DbError::invalid_parameter_name(
-                "迁移断档：当前 v" + std::to_string(current) + "，下一脚本却是 v" +
-                std::to_string(step.version) + "（须连续）"));
-        // The version is written inside the step's own transaction: a crash
-        // can then never leave a step's tables in place under the old
-        // version, which would make every later open fail on the rerun.
-        auto rollback = [&db]() {
-            if (db.in_transaction())
-                (void)db.exec("ROLLBACK");
-        };
-        if (auto r = db.exec(std::string("BEGIN; ") + step.script); !r) {
-            rollback();
-            return std::unexpected(r.error());
-        }
-        if (step.fill) {
-            if (auto r = step.fill(db); !r) {
-                rollback();
-                return std::unexpected(r.error());
-            }
-        }
-        if (auto r = db.exec("PRAGMA user_version=" + std::to_string(step.version) + "; COMMIT;");
-            !r) {
-            rollback();
-            return std::unexpected(r.error());
-        }
-        applied.push_back(step.version);
-        current = step.version;
+        const StepOutcome outcome = TRY(apply_step(db, step));
+        if (outcome.applied)
+            applied.push_back(step.version);
+        // Beyond this step when another connection went further meanwhile;
+        // the steps it applied are then skipped above.
+        current = outcome.version;
     }
     return applied;
 }
